When one of the frame tests fails, the output often does not say what went wrong. A wrong rectangle from `FitFrameToArea` is reported only as false, an unexpected message box is reported as a count without its text, and the screen-fit checks name a single number of the saved placement. A placement that never reaches the settings shows up later as a misplaced window, and a restart without a main frame goes on to use a null pointer. Failures in these tests should state the actual values and stop at the real cause, with every existing expectation kept.

The checks in these frame tests are sound, but several of them fail badly. Either they say too little, or they let the test run on into a state where the next line crashes or blames the wrong thing. I want each of these failures to carry the values a maintainer needs, without weakening anything that is expected today.

The clearest case is the group of `FitFrameToArea` checks. They go through a local lambda `same` that compares four edges and returns a plain bool, and `EXPECT_TRUE` wraps the result. When the rectangle is wrong, GoogleTest can only print the expression and the word false. The rectangle that the function returned is lost, so finding out which edge is off means running the test again with a debugger.

Take the input {500, 300, 700, 500} with a minimum of {100, 100}, for which {440, 200, 640, 400} is expected. Suppose a mistake made the function return {440, 180, 640, 400}. Under the present lines the report is that `same(...)` is false where true was expected. With a check that returns `testing::AssertionResult`, the report adds "the rectangle is {440, 180, 640, 400}, not {440, 200, 640, 400}", and the top edge stands out at once.

I considered giving `RECT` an equality operator and a printer, so that `EXPECT_EQ` would work directly. Both would have to live in the global namespace for GoogleTest to find them. They would then affect how its templates treat `RECT` in this file and could disagree with other test files that print the same type. A function in the anonymous namespace that returns an `AssertionResult` has no such reach, and the call sites keep the shape they have now.

The same function suits the restored placement of the next run. Four separate `EXPECT_EQ` lines compare left, top, right and bottom with 40, 30, 540 and 330. They do print values, but only for the edges that differ. One comparison of the whole rectangle tells a moved window from a resized one in a single message, and it demands exactly the same four numbers.

The loop over saved placements has a related weakness. Each of its four edge checks appends one number: `place.x`, `place.y`, `place.cx` or `place.cy`. A failure on the right edge therefore mentions 3000 but not the position that went with it. I use `SCOPED_TRACE` with all four numbers at the top of the iteration, so that any failure inside it, including one raised while the program restarts, names the placement being tried.

The edge checks themselves become one containment check against {0, 0, screenWidth, screenHeight}. The comparisons stay inclusive as they are now: left and top at least 0, right at most the screen width, bottom at most the screen height. A window that exactly fills the screen still passes, and one that is a pixel too wide still fails. On failure the message shows both the window's rectangle and the area.

Next come the settings. Both placement tests call `WriteProfileInt` four times and then `FlushProfile`, and ignore every result. If a write failed, the program would start with whatever placement it had before, and the test would complain about the window. In the loop it is worse, because a window at some earlier placement may well lie inside the screen, so the containment check could pass without having tested the saved numbers.

I put the five calls into one function that takes the `CWinApp` the test has already made, and assert each result there. All five return `BOOL`, and I read TRUE as success, as these tests already do for other framework calls. That reading is probably right, but it is the one assumption to check against the profile code. Leaving the application object to the caller matters because the first placement test also reads the saved width through the same object before it writes.

Then there is the restart. The fixture's `StartApp` asserts that the main frame exists, but a fatal assertion returns only from the function that contains it. When a test calls `StartApp()` in its body, as the helper format test and both placement tests do, a failed start is recorded and the test then dereferences a null `frame`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure. The first start in `SetUp` needs nothing, because GoogleTest skips the body after a fatal failure there.

Ending early is safe for cleanup. `TearDown` calls `StopApp`, which tests `app` and its main window before using them. The new settings function uses fatal assertions too, so its callers need the same wrapper. Without it they would go on to start the program with settings that are known to be wrong.

The message box checks assert that one text was recorded and then compare it. With two boxes, the present output is 2 against 1, and neither text appears, although the unexpected text is usually the whole explanation. I combine count and text into one check that lists every recorded text on failure. If closing showed the save question and then an error box, the new output would say that 2 came up and quote both, in plain UTF-8.

In the closing test this check stays fatal, and so must the one after it. If the cancelled close destroyed the window anyway, the present `EXPECT_EQ` on `m_pMainWnd` would record that, and the test would then send `WM_CLOSE` through a `frame` that is probably already deleted. I make it an `ASSERT_EQ` with a short explanation. In the unreadable file test the check can be non-fatal, because the assertion on the count only protected the access to `Texts()[0]`, and the checks on the document that follow are worth having in the same report.

The loop over the default helper formats lacks an index, so a wrong default does not say which format it belongs to. I label each comparison with its key. The label counts from 0, because the same test expects "PROF %i", the last of the seven defaults, under "Format6". No new test case is needed for any of this. The existing expectations hold with the same numbers and texts, and a quick check is to falsify one expected rectangle and one expected text locally and read what the failures say.

@@ -82,6 +82,56 @@
 BEGIN_MESSAGE_MAP(CSelfDeletingWnd, CWnd)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+std::string RectText(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Checks of a whole rectangle: a failure shows all its edges, not only that one is wrong.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle is " << RectText(actual) << ", not " << RectText(expected);
+}
+testing::AssertionResult LiesWithin(const RECT& rect, const RECT& area) {
+    if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+        rect.bottom <= area.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the rectangle " << RectText(rect) << " reaches out of " << RectText(area);
+}
+
+// Exactly one message box came up, with this text; a failure lists the ones that did.
+testing::AssertionResult OnlyMessageBox(const MessageBoxAnswerer& answers,
+                                        const std::string& text) {
+    const auto& texts = answers.Texts();
+    if (texts.size() == 1 && texts[0] == text) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected one message box:\n\"" << text << "\"\nbut this many came up: "
+           << texts.size();
+    for (const auto& shown : texts) result << "\n\"" << shown << "\"";
+    return result;
+}
+
+// The main window's place as the settings keep it.
+struct PlacementSettings {
+    int x, y, cx, cy;
+};
+
+// Writes the placement the next run starts with. A setting that cannot be written fails here,
+// not later as a window in the wrong place. Call it in ASSERT_NO_FATAL_FAILURE.
+void WritePlacementSettings(CWinApp& writer, const PlacementSettings& place) {
+    ASSERT_TRUE(writer.WriteProfileInt("Window", "X Position", place.x));
+    ASSERT_TRUE(writer.WriteProfileInt("Window", "Y Position", place.y));
+    ASSERT_TRUE(writer.WriteProfileInt("Window", "Width", place.cx));
+    ASSERT_TRUE(writer.WriteProfileInt("Window", "Height", place.cy));
+    ASSERT_TRUE(writer.FlushProfile()) << "the placement did not reach the settings";
+}
 
 }  // namespace
 
@@ -168,9 +218,9 @@
     doc->AddNewID("ABC12345", "");
     MessageBoxAnswerer answers(IDCANCEL);
     frame->SendMessage(WM_CLOSE);
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    EXPECT_EQ(answers.Texts()[0], "（新規） は更新されています。\n保存しますか？");
-    EXPECT_EQ(app->m_pMainWnd, frame);  // still there
+    ASSERT_TRUE(OnlyMessageBox(answers, "（新規） は更新されています。\n保存しますか？"));
+    // Still there; without it there is no frame to close again.
+    ASSERT_EQ(app->m_pMainWnd, frame) << "the window went although closing was cancelled";
     answers.SetAnswer(IDNO);
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(app->m_pMainWnd, nullptr);
@@ -248,10 +298,12 @@
 TEST_F(FrameTest, HelperFormatsHaveDefaultsAndPersist) {
     const char* defaults[] = {"%i", "%h", "%m1", "%m2", "%m3", "TO:%i", "PROF %i"};
     ASSERT_EQ(frame->m_astrHelperFormat.GetSize(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(frame->m_astrHelperFormat[i], defaults[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(frame->m_astrHelperFormat[i], defaults[i]) << "Format" << i;
+    }
     frame->m_astrHelperFormat[5] = "MAIL %i";
     StopApp();
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_EQ(frame->m_astrHelperFormat[5], "MAIL %i");
     EXPECT_EQ(app->GetProfileString("Helper", "Format6"), "PROF %i");
 }
@@ -267,19 +319,12 @@
         reader.SetRegistryKey("Brambl Free Software");
         EXPECT_EQ(static_cast<LONG>(reader.GetProfileInt("Window", "Width", -1)),
                   first.rcNormalPosition.right - first.rcNormalPosition.left);
-        reader.WriteProfileInt("Window", "X Position", 40);
-        reader.WriteProfileInt("Window", "Y Position", 30);
-        reader.WriteProfileInt("Window", "Width", 500);
-        reader.WriteProfileInt("Window", "Height", 300);
-        reader.FlushProfile();
-    }
-    StartApp();
+        ASSERT_NO_FATAL_FAILURE(WritePlacementSettings(reader, {40, 30, 500, 300}));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     WINDOWPLACEMENT wp;
     frame->GetWindowPlacement(&wp);
-    EXPECT_EQ(wp.rcNormalPosition.left, 40);
-    EXPECT_EQ(wp.rcNormalPosition.top, 30);
-    EXPECT_EQ(wp.rcNormalPosition.right, 540);
-    EXPECT_EQ(wp.rcNormalPosition.bottom, 330);
+    EXPECT_TRUE(SameRect(wp.rcNormalPosition, {40, 30, 540, 330}));
     CCmdUI state;
     state.m_nID = ID_VIEW_TOOLBAR;
     state.DoUpdate(frame, TRUE);
@@ -296,27 +341,21 @@
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_GT(screenWidth, 0);
-    const struct {
-        int x, y, cx, cy;
-    } saved[] = {{200, 150, 3000, 2000}, {-500, -400, 640, 400}, {5000, 4000, 300, 200}};
+    const PlacementSettings saved[] = {
+        {200, 150, 3000, 2000}, {-500, -400, 640, 400}, {5000, 4000, 300, 200}};
     for (const auto& place : saved) {
+        SCOPED_TRACE(testing::Message() << "saved placement: x " << place.x << ", y " << place.y
+                                        << ", width " << place.cx << ", height " << place.cy);
         StopApp();
         {
             CWinApp writer("Velkon95");
             writer.SetRegistryKey("Brambl Free Software");
-            writer.WriteProfileInt("Window", "X Position", place.x);
-            writer.WriteProfileInt("Window", "Y Position", place.y);
-            writer.WriteProfileInt("Window", "Width", place.cx);
-            writer.WriteProfileInt("Window", "Height", place.cy);
-            writer.FlushProfile();
+            ASSERT_NO_FATAL_FAILURE(WritePlacementSettings(writer, place));
         }
-        StartApp();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         RECT rect;
         frame->GetWindowRect(&rect);
-        EXPECT_GE(rect.left, 0) << place.x;
-        EXPECT_GE(rect.top, 0) << place.y;
-        EXPECT_LE(rect.right, screenWidth) << place.cx;
-        EXPECT_LE(rect.bottom, screenHeight) << place.cy;
+        EXPECT_TRUE(LiesWithin(rect, {0, 0, screenWidth, screenHeight}));
         RECT client;
         frame->GetClientRect(&client);
         if (place.cx > screenWidth) {
@@ -330,14 +369,13 @@
 
     using afx_frame::FitFrameToArea;
     const RECT area{0, 20, 640, 400};  // a panel above
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(FitFrameToArea({10, 30, 410, 330}, {100, 100}, area), {10, 30, 410, 330}));
-    EXPECT_TRUE(same(FitFrameToArea({0, 0, 660, 420}, {100, 100}, area), {0, 20, 640, 400}));
-    EXPECT_TRUE(same(FitFrameToArea({500, 300, 700, 500}, {100, 100}, area), {440, 200, 640, 400}));
+    EXPECT_TRUE(SameRect(FitFrameToArea({10, 30, 410, 330}, {100, 100}, area), {10, 30, 410, 330}));
+    EXPECT_TRUE(SameRect(FitFrameToArea({0, 0, 660, 420}, {100, 100}, area), {0, 20, 640, 400}));
+    EXPECT_TRUE(
+        SameRect(FitFrameToArea({500, 300, 700, 500}, {100, 100}, area), {440, 200, 640, 400}));
     // Larger than the area even at its least: the top left stays on it.
-    EXPECT_TRUE(same(FitFrameToArea({300, 300, 1000, 900}, {700, 500}, area), {0, 20, 700, 520}));
+    EXPECT_TRUE(
+        SameRect(FitFrameToArea({300, 300, 1000, 900}, {700, 500}, area), {0, 20, 700, 520}));
 }
 
 TEST_F(FrameTest, AFileThatCannotBeReadIsReportedAndTheDocumentStays) {
@@ -345,9 +383,8 @@
     doc->SetModifiedFlag(FALSE);
     MessageBoxAnswerer answers(IDOK);
     EXPECT_EQ(app->OpenDocumentFile(dir.Path().c_str()), nullptr);  // a directory
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    EXPECT_EQ(answers.Texts()[0], "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。\n\n" + dir.Path() +
-                                      "\nﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください。");
+    EXPECT_TRUE(OnlyMessageBox(answers, "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。\n\n" + dir.Path() +
+                                            "\nﾌｫﾙﾀﾞです。ﾌｧｲﾙを指定してください。"));
     EXPECT_EQ(doc->GetRecordCount(), 1);
     EXPECT_EQ(app->m_pMainWnd, frame);
 }
